startMethod1 and startMethod2 each spell out their own search for the next waiting row. startSlot and Inet下载当前文件 each fill the same request fields from the row and the options. The steps that show a started row, and the rule that an unconfirmed copy fetched again is planned in overwrite mode, also stand in two places. A rule changed for one download method can therefore easily be missed for the other. State these shared parts once, and leave visible only what really differs between the methods. Rows, requests, signals and their order must stay as they are.

The scheduler has two ways to start a row, the single connection and the slots, and their start paths repeat each other in four respects. These are the search for the next waiting row, the steps that show the row as started, the request fields copied from the row and the options, and the duplicate mode used for the save plan. None of the copies disagrees with its counterpart today. The weakness is that nothing keeps them in agreement.

The search is the most awkward of the four. Both startMethod1 and startMethod2 keep a variable taken that starts at -1, loop while it is still negative, skip rows that are not Waiting, and set it to i when 确定是需要下载 says yes. The loop condition therefore does two jobs, the bound and the exit. What really differs is the preparation of a row: startMethod1 cleans the name and gives the folder a trailing slash, while startMethod2 calls PrepareSlotRow and reports a failure.

I want that difference to be the only thing each method writes. A small template, FirstWaitingRow, walks the list and asks a callable about each Waiting row, returning the first index it accepts or -1. The callable holds the preparation and ends with the answer of 确定是需要下载. I use a template parameter rather than std::function because both callers pass a lambda on the spot and nothing needs to store it.

Take a list with three rows: the first Done, the second Waiting but already saved in skip mode, the third Waiting and still to be fetched. Under the present lines i = 0 hits the continue, i = 1 gets false and leaves taken at -1, and i = 2 sets taken to 2, after which the condition taken < 0 ends the loop. With the helper, row 0 is never passed to the callable, row 1 is refused, and row 2 is returned at once. Both give 2, and both prepare rows 1 and 2 in that order.

The failure branch of startMethod2 needs some care. When PrepareSlotRow returns false, the present code emits rowFailed and continues with the next row. Inside the callable this becomes a return of false after the same emit, so the search still goes on and 确定是需要下载 is still not asked about that row. If every waiting row fails this way, the result is -1, and the unchanged check after the search moves on to the next slot.

A handler of rowFailed could conceivably change the list while the search is running. The present loop reads list.count() on every pass, and I keep that instead of storing the count beforehand. An index is then compared with the current size each time, exactly as now.

Showing a row as started takes three calls: the state becomes Downloading, locateRow is asked for, and clearTexts empties the columns. startMethod1 and startSlot both make them in this order, so they can share BeginRow. startMethod2 makes only the first two calls itself, before it plans the save path, and startSlot then makes all three. I leave startMethod2 alone here, because using the helper would empty the texts before the plan and once more than today.

The request is the part where a forgotten copy would hurt most. Both startSlot and Inet下载当前文件 set rowId, address, referrer, folder, the rules for their method, the time limit and the user agent. An option added to one of them and not the other would silently apply to one method only. RequestForRow fills these seven values from the session, the row index, the method and the address.

The address has to be a parameter and must not be derived from the row inside the helper. startSlot receives it from its caller, and 多线程下载 is public, so a caller may pass an address of its own choosing. Inet下载当前文件 passes 选择url(row.address), as it does now. For a row whose address is "a|b", the single connection probably still asks for "a", the first alternative, while startSlot uses whatever it was handed.

Some request fields stay at the two call sites on purpose. The save plan differs completely: startSlot returns a path fixed beforehand, and the single connection plans once the headers are known. The proxy is set on the request only for the single connection. The hash flag and the partial-file sweep go through members of the scheduler, recordsFetched and sweepPartialsOnce, which a free function cannot reach if they are private, as I expect. The sweep still runs once the request's folder is known and before the unconfirmed copy is looked up.

With example options of a 10 MB maximum and a 60 second limit, startSlot currently builds its rules from MethodRules::For(DownloadMethod::Slots, 10) and then sets timeLimitSeconds to 60. The single connection does the same with DownloadMethod::SingleConnection. Through the helper the method arrives as an argument, so the two calls to For receive the same values as before and the limit of 60 is still written after them.

The last shared rule is the duplicate mode. Both paths choose Overwrite when an unconfirmed copy is fetched again and otherwise take the option's own mode. PlanMode takes the options and that yes-or-no answer, so the reason for it can stand beside the rule. I pass the answer in because Inet下载当前文件 already holds it in refetch and also needs it for unconfirmedFile. With duplicateMode set to Skip, the helper gives Overwrite for true and Skip for false, as both present expressions do.

I considered private member functions instead. They would read well and could also take in the hash flag and the sweep, but they need declarations in the class, and none of these four parts requires the scheduler's own state. Free functions in the unnamed namespace, beside RemoveAbandonedScratch, keep the class interface as it is. I also decided against merging startMethod1 and startMethod2 into one function with a method switch, since the slot loop and the single-row rule are real differences.

The existing scheduler tests drive both methods and should pass untouched, because no result or order changes. Worth pinning down are three things. A row that fails preparation in startMethod2 must be reported once, with the following waiting row started in the same slot. Rows after the accepted one must keep their names and folders untouched. Finally, a scripted engine should receive the same folder, referrer, user agent and time limit from either method for the same row, while 多线程下载 still delivers the address it was given.

@@ -69,6 +69,59 @@
     }
 }
 
+// The first Waiting row, in list order, that `takes` accepts, or -1 when it accepts none. Both
+// methods find their next row through this; what differs between them is how `takes` prepares a
+// row before it judges whether the row needs downloading. `takes` is asked about Waiting rows
+// only, may change or end the row it is asked about, and is asked about no row after the one it
+// accepts.
+template <typename Takes> int FirstWaitingRow(const DownloadListModel &list, Takes takes)
+{
+    // The count is read on every pass, because `takes` may announce a failed row and so run code
+    // from outside the scheduler.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i).state == RowState::Waiting && takes(i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows a row as started: its state is Downloading, the view is asked to bring it into sight, and
+// what an earlier try left in its size, received and progress columns goes.
+void BeginRow(DownloadSession &session, int row)
+{
+    DownloadListModel &list = session.list();
+    list.setState(row, RowState::Downloading);
+    session.locateRow(row);
+    list.clearTexts(row);
+}
+
+// The duplicate mode a row's save path is planned with. An unconfirmed copy that is fetched again
+// (`refetch`) is the file the new copy takes the place of, so its row is planned as in overwrite
+// mode; any other row is planned in the mode of the options.
+DuplicateMode PlanMode(const DownloadOptions &options, bool refetch)
+{
+    return refetch ? DuplicateMode::Overwrite : options.duplicateMode;
+}
+
+// The part of a transfer's request that both methods take from the row and the options in the
+// same way. The address is the caller's, because a slot can be started with one that is not the
+// row's first. The save plan, the proxy, the hashing and the unconfirmed copy are left for the
+// caller to fill in.
+TransferRequest RequestForRow(const DownloadSession &session, int row, DownloadMethod method, const QString &address)
+{
+    const DownloadListModel &list = session.list();
+    const DownloadOptions &options = session.options();
+    TransferRequest request;
+    request.rowId = list.idAt(row);
+    request.address = address;
+    request.referrer = list.at(row).referrer;
+    request.folder = list.at(row).folder;
+    request.rules = MethodRules::For(method, options.maxFileSizeMB);
+    request.rules.timeLimitSeconds = options.timeLimitSeconds;
+    request.userAgent = options.userAgent;
+    return request;
+}
+
 } // namespace
 
 DownloadScheduler::DownloadScheduler(DownloadSession &session, QObject *parent)
@@ -340,26 +393,18 @@
     if (transferBusy())
         return;
     DownloadListModel &list = m_session.list();
-    int taken = -1;
-    for (int i = 0; i < list.count() && taken < 0; ++i) {
-        if (list.at(i).state != RowState::Waiting)
-            continue;
+    const int taken = FirstWaitingRow(list, [this, &list](int i) {
         // Each waiting row looked at gets its name sanitized and its folder given a trailing
         // slash, even when it turns out not to need downloading.
         list.modify(i, [](DownloadRow &row) {
             row.name = SanitizeFileName(row.name);
             row.folder = WithTrailingSlash(row.folder);
         });
-        // The loop stops at the first waiting row that needs downloading, so rows are taken in
-        // list order.
-        if (确定是需要下载(i))
-            taken = i;
-    }
+        return 确定是需要下载(i);
+    });
     if (taken < 0)
         return;
-    list.setState(taken, RowState::Downloading);
-    m_session.locateRow(taken);
-    list.clearTexts(taken);
+    BeginRow(m_session, taken);
     Inet下载当前文件(taken);
 }
 
@@ -371,19 +416,15 @@
     for (int s = 1; s <= n; ++s) {
         if (slotLoaded(s))
             continue;
-        int taken = -1;
-        for (int i = 0; i < list.count() && taken < 0; ++i) {
-            if (list.at(i).state != RowState::Waiting)
-                continue;
+        const int taken = FirstWaitingRow(list, [this, &list](int i) {
             // A row whose folder cannot be prepared is reported with the folder reason, and the
             // search goes on to the next row.
             if (!PrepareSlotRow(list, i)) {
                 emit rowFailed(list.idAt(i), FolderNotMadeReason(list.at(i).folder));
-                continue;
+                return false;
             }
-            if (确定是需要下载(i))
-                taken = i;
-        }
+            return 确定是需要下载(i);
+        });
         if (taken < 0)
             continue;
         // Marking the row Downloading before the next slot searches keeps two slots from taking
@@ -392,8 +433,7 @@
         m_session.locateRow(taken);
         // The name the row asked for, before the plan numbers it.
         const QString title = list.at(taken).name;
-        const DuplicateMode mode =
-            refetchesUnconfirmed(taken) ? DuplicateMode::Overwrite : m_session.options().duplicateMode;
+        const DuplicateMode mode = PlanMode(m_session.options(), refetchesUnconfirmed(taken));
         // Names other running engines are writing go into the plan, so two transfers are not
         // planned onto the same file.
         const QString savePath = PlanSlotSavePath(list, taken, mode, namesInFlight(), m_session.documentStore());
@@ -468,17 +508,10 @@
     connect(slot, &DownloadEngine::ended, this,
             [this, slotNumber](quint64 id, const TransferResult &result) { onEnded(slotNumber, id, result); });
 
-    TransferRequest request;
-    request.rowId = list.idAt(row);
-    request.address = address;
+    TransferRequest request = RequestForRow(m_session, row, DownloadMethod::Slots, address);
     // The slot's save path is planned before the start (PlanSlotSavePath).
     request.planSave = [savePath](const ResponseHeaderVerdict &) { return savePath; };
-    request.referrer = list.at(row).referrer;
-    request.folder = list.at(row).folder;
     sweepPartialsOnce(request.folder);
-    request.rules = MethodRules::For(DownloadMethod::Slots, m_session.options().maxFileSizeMB);
-    request.rules.timeLimitSeconds = m_session.options().timeLimitSeconds;
-    request.userAgent = m_session.options().userAgent;
     // The engine hashes the body only when the document store is recording, which spares
     // recordFetched a second read of the file.
     request.hashBody = recordsFetched();
@@ -489,9 +522,7 @@
     holdTransfer(place, request, title);
 
     // Callers reaching this through 多线程下载 may not have set the state, so it is set here too.
-    list.setState(row, RowState::Downloading);
-    m_session.locateRow(row);
-    list.clearTexts(row);
+    BeginRow(m_session, row);
     slot->start(request);
 }
 
@@ -513,24 +544,16 @@
     // The row id, not its index, is kept, because rows can move or go while the transfer runs.
     m_single.rowId = id;
 
-    const DownloadOptions &options = m_session.options();
-    TransferRequest request;
-    request.rowId = id;
-    request.address = 选择url(row.address);
-    request.referrer = row.referrer;
-    request.folder = row.folder;
+    TransferRequest request = RequestForRow(m_session, li, DownloadMethod::SingleConnection, 选择url(row.address));
     sweepPartialsOnce(request.folder);
-    request.rules = MethodRules::For(DownloadMethod::SingleConnection, options.maxFileSizeMB);
-    request.rules.timeLimitSeconds = options.timeLimitSeconds;
     request.proxy = proxyOfOptions();
-    request.userAgent = options.userAgent;
     request.hashBody = recordsFetched();
     // An unconfirmed copy fetched again is the one file the new copy may
     // take the place of.
     const bool refetch = refetchesUnconfirmed(li);
     if (refetch)
         request.unconfirmedFile = unconfirmedCopy(li);
-    const DuplicateMode mode = refetch ? DuplicateMode::Overwrite : options.duplicateMode;
+    const DuplicateMode mode = PlanMode(m_session.options(), refetch);
     // The save plan waits for the headers: they name the type.
     request.planSave = [this, id, mode](const ResponseHeaderVerdict &verdict) {
         DownloadListModel &rows = m_session.list();
